A plain run of arrays_bench does much of its expensive work twice. It first times the reference and the fast path for Google Benchmark's lines, then times the same cases again from scratch for the summary table. The reference, the slowest path, gains nothing from this, because the table takes a single run of it anyway.

A default run should take clearly less time, with each table figure still resting on at least as many timed runs as now. Cases left out by a benchmark filter must still appear fully measured. `--summary`, `--summary-all` and `--crossover` should measure as they do today.

The costly part of this program is the integrations it times, so the way to make it faster is to run fewer of them without weakening the figures. In a default run, `bm_reference` and `bm_fast` each build a setup with `make_array` and time the computation. `print_summary` then builds the same setups and times the same computations again. Nothing passes from the first stage to the second, because the benchmark functions hand their result to `benchmark::DoNotOptimize` and keep neither a time nor a directivity.

The reference path shows the waste best. `bm_reference` is registered over cases 0 to 2 with `Iterations(1)`, so it makes one timed run of each. `print_summary` then calls `best_seconds(1, ...)` for a case whose `reference` flag is set, which is again one run. The two runs measure the same thing with the same sample size, and the second adds nothing to the first. This path goes direction by direction in single precision, so it is probably the largest share of the total time.

The fast path has the same overlap. `bm_fast` covers all four cases, the plain and the best vector unit, and one thread or every core. Those are exactly the four fast columns of the table. The summary asks for three runs of each, except that `big` lowers the single-thread plain path to one run when `c.nx * c.ny > 200`.

I want the summary to count the runs that are already timed and make only the missing ones. Each path of each case gets a small record, `path_timing`, with the number of runs, the best time and the directivity. The benchmark functions add to it through `time_run`. The summary calls `complete_runs` with the repeat count it uses today, and that loops only while `runs` is below the count.

Take 10x10 uniform in a default run, with one benchmark iteration per argument set. Today the reference runs twice, and each of the four fast columns runs four times, once for the benchmark line and three times for the table. That makes 18 integrations. With the records, the reference runs once and each fast column three times, which makes 13. The table still shows the best of three for the fast columns.

For 32x32 uniform, `big` is 1 because 1024 is above 200. Today the reference and the single-thread plain path run twice each, and the other three fast columns four times each, so 16 integrations in all. Afterwards the reference and the single-thread plain path run once each and the other three columns three times each, which makes 11. The integrations that disappear include one full reference run on the larger grid, and that is where I expect most of the saving.

A simpler way would be to lower the repeat counts in `print_summary`. That would also cut the stand-alone summary to fewer samples, and those columns would become noisier for no reason. Dropping the reference from the benchmark lines would lose a line that people can select with a filter. Running cases side by side is out of the question, since they would compete for the cores whose speed is being measured. Counting runs that have already been made has none of these costs.

The record has to hold a count and not just a flag, because the number of benchmark runs is not fixed. With a filter, some paths arrive with no runs, and `complete_runs` then makes the full number, exactly as `best_seconds` does now. If someone asks Google Benchmark for repetitions, a path may arrive with more than three runs. The summary then adds none and reports the best of all of them, so the heading's "best of 3" understates the sample in that case. I accept that, since more runs can only bring the minimum closer to the true cost.

Sharing runs is only fair if both stages measure the same thing, and they do. Both build the setup with the same `make_array` arguments, and both go through `fast_on` for the fast path with the same unit and thread count. A thread argument of 0 means every core in both places. I index the fast records by the benchmark's own arguments, so the 0 or 1 for the vector unit and the 0 or 1 for the threads select the record directly. A comment beside the registration says that these values are also indices, because adding another thread count there would need a larger array.

The last two columns need directivities, not times. Today `plain_db` and `fast_db` are assigned inside the timed lambdas, and that assignment would be skipped when no run is left to make, as for the single-thread plain path at 32x32. The record therefore keeps `directivity_db` from the last run. The computation is deterministic, and `compute_directivity` is documented not to depend on the thread count, so a value from the benchmark stage is as good as one from the summary.

One visible effect is that the reference column of a default run now shows the same measurement as the matching benchmark line, where today the two differ by noise. The reference run that the table shows also happens earlier in the process, before the peak loop has warmed the core, but this should hardly matter for a computation that long. `best_seconds` keeps its behaviour for `print_crossover`. I only move its clock reading into `seconds_of`, so that both ways of timing share it.

There is no natural unit test for wall time, but the counting rule can be checked. An empty record completed to 3 must call its function three times, a record with one run must call it twice, and a record with three or more must not call it at all. The best time must never rise, and the directivity must be set after any of these. A default run with a filter that selects one case should still print every row of the table with all its fast columns filled.

@@ -2,7 +2,8 @@
 // the fast path on the portable plain vector code and on the machine's best vector
 // unit, each on one thread and on every core; and the fast path's distance to the
 // single-core FMA bound, the peak measured here by a small FMA loop.
-//   arrays_bench                      the summary table (and Google Benchmark's lines)
+//   arrays_bench                      Google Benchmark's lines, then the summary table, which
+//                                     counts their timed runs among its own
 //   arrays_bench --summary            the table alone
 //   arrays_bench --summary-all        the table with the 32 x 32 general reference too (some 15 minutes)
 //   arrays_bench --crossover          1 thread against every core from 1 x 1 to 16 x 16
@@ -112,6 +113,21 @@
     {"32x32 non-separable", 32, 32, true, false},
 };
 
+// The timed runs of one path on one case. They are kept for the whole process, so that the
+// summary counts the runs Google Benchmark's lines have made and adds only the missing ones.
+struct path_timing {
+    int runs = 0;
+    double best_s = 1e30;
+    float directivity_db = 0;  // of the last run; every run of a path gives the same
+};
+struct case_timings {
+    path_timing reference;
+    // [vector unit][threads], the values of bm_fast's arguments: 0 plain, 1 the best
+    // unit; 0 every core, 1 one thread.
+    path_timing fast[2][2];
+};
+case_timings timings[sizeof cases / sizeof cases[0]];  // in the order of cases
+
 // Flops of the fast path per direction: the multiplies and adds of its sums (the
 // sines of the closed form counted as 12 each, two a direction, with 10 for the quotients).
 double fast_flops_per_direction(const bench_case& c) {
@@ -130,13 +146,31 @@
 }
 
 template <class F>
+double seconds_of(F&& f) {
+    const auto t0 = clock_type::now();
+    f();
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Runs f, which returns a directivity, once and adds the run to the path's.
+template <class F>
+float time_run(path_timing& t, F&& f) {
+    t.best_s = std::min(t.best_s, seconds_of([&] { t.directivity_db = f(); }));
+    ++t.runs;
+    return t.directivity_db;
+}
+
+// Runs f until the path has `repeats` timed runs, those it already has included.
+template <class F>
+const path_timing& complete_runs(path_timing& t, int repeats, F&& f) {
+    while (t.runs < repeats) time_run(t, f);
+    return t;
+}
+
+template <class F>
 double best_seconds(int repeats, F&& f) {
     double best = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        const auto t0 = clock_type::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
+    for (int r = 0; r < repeats; ++r) best = std::min(best, seconds_of(f));
     return best;
 }
 
@@ -165,8 +199,10 @@
     const bench_case& c = cases[state.range(0)];
     const array_setup a = make_array(c.nx, c.ny, c.file ? measured : uniform);
     state.SetLabel(c.name);
+    path_timing& timing = timings[state.range(0)].reference;
     for (auto _ : state)
-        benchmark::DoNotOptimize(compute_directivity_reference(a, 0).directivity_db);
+        benchmark::DoNotOptimize(
+            time_run(timing, [&] { return compute_directivity_reference(a, 0).directivity_db; }));
 }
 
 void bm_fast(benchmark::State& state) {
@@ -174,8 +210,10 @@
     const array_setup a = make_array(c.nx, c.ny, c.file ? measured : uniform);
     const vector_unit unit = state.range(1) ? best_vector_unit() : vector_unit::plain;
     state.SetLabel(std::string(c.name) + " " + vector_unit_name(unit));
+    const int threads = int(state.range(2));
+    path_timing& timing = timings[state.range(0)].fast[state.range(1)][threads];
     for (auto _ : state)
-        benchmark::DoNotOptimize(fast_on(unit, a, int(state.range(2))));
+        benchmark::DoNotOptimize(time_run(timing, [&] { return fast_on(unit, a, threads); }));
 }
 
 void print_summary(bool every_reference) {
@@ -192,12 +230,20 @@
         const array_setup a = make_array(c.nx, c.ny, c.file ? measured : uniform);
         const int big = c.nx * c.ny > 200 ? 1 : 3;
         const bool with_reference = c.reference || every_reference;
-        const double ref = with_reference ? best_seconds(1, [&] { compute_directivity_reference(a, 0); }) : 0;
-        float plain_db = 0, fast_db = 0;
-        const double p1 = best_seconds(big, [&] { plain_db = fast_on(vector_unit::plain, a, 1); });
-        const double pa = best_seconds(3, [&] { fast_on(vector_unit::plain, a, 0); });
-        const double f1 = best_seconds(3, [&] { fast_db = fast_on(best, a, 1); });
-        const double fa = best_seconds(3, [&] { fast_on(best, a, 0); });
+        case_timings& t = timings[&c - cases];
+        const auto reference = [&] { return compute_directivity_reference(a, 0).directivity_db; };
+        const auto fast_path = [&](int unit, int threads, int repeats) -> const path_timing& {
+            return complete_runs(t.fast[unit][threads], repeats,
+                                 [&] { return fast_on(unit ? best : vector_unit::plain, a, threads); });
+        };
+        const double ref = with_reference ? complete_runs(t.reference, 1, reference).best_s : 0;
+        const path_timing& plain_1 = fast_path(0, 1, big);
+        const double p1 = plain_1.best_s;
+        const double pa = fast_path(0, 0, 3).best_s;
+        const path_timing& fast_1 = fast_path(1, 1, 3);
+        const double f1 = fast_1.best_s;
+        const double fa = fast_path(1, 0, 3).best_s;
+        const float plain_db = plain_1.directivity_db, fast_db = fast_1.directivity_db;
         const double flops = fast_flops_per_direction(c);
         // Distance to the compute bound: the single-thread time over all directions' flops at peak.
         const double bound = f1 / (grid_directions(a) * flops / peak);
@@ -237,7 +283,8 @@
 }  // namespace
 
 BENCHMARK(bm_reference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Arguments: case, vector unit (0 plain, 1 the best), threads (0: every core).
+// Arguments: case, vector unit (0 plain, 1 the best), threads (0: every core). They also
+// index the kept timings, so a further value needs its place in case_timings.
 BENCHMARK(bm_fast)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
